The star's surface result reports a seam value that only measures the distance to the outline. The glass slope also jumps in other places: along the middle of each ray, where one ray meets another or the hub, and between the sectors of the hub. A point right on one of those lines is currently reported as being well away from any seam. `starOfBethlehem` should take these inner jumps into account in its seam, on both sides of the outline, so that code relying on it can treat them as seams. Slope and edge must stay exactly as they are.

`Surface` documents `seam` as a non-negative, distance-like value to the nearest slope jump. `starOfBethlehem` returns `std::fabs(bestValue)` for it, which is the distance to the outline and nothing else. That would be enough if the slope were smooth inside the star, but the code that builds `bestFacet` shows that it is not.

There are three kinds of inner jump. Within a ray, the facet contains `-0.3f * s` times `side`, and `s` flips with the sign of `across`, so the slope jumps along the centre line. Where the winner of the `bestValue` comparison changes, from one ray to another or between a ray and the hub, the whole facet is replaced. Within the hub, the facet is `-0.1f * furthestDir`, and that direction switches whenever a different ray becomes the one with the largest `along`.

Take p = (0, -0.4), which lies on the centre line of the downward ray, with length 1.25 and half width 0.08. The side value is about 0.0543, so both `edge` and `seam` come out at about 0.0543 today. Yet the sideways part of the slope goes from 0.3 to -0.3 across exactly this point. With the centre line counted, `across` is 0 and the seam becomes 0, while the edge stays at 0.0543.

The second and third kinds of jump have the same structure: a maximum is taken over candidates, and the seam lies where the best two are equal. The present loop keeps only the best value, so the information is lost. I want a small helper that keeps the best and the runner-up, says whether an offered value takes the lead, and gives the difference between the two. One instance serves the facet values and another serves `along`. The strict comparison has to stay, so that ties still go to the earlier ray and the slope and edge come out the same as now.

The difference between two values is not itself a distance. The base cap, the slanted sides after division by `slant`, and the hub value each change by at most one unit per unit of distance, so the difference between two of them changes by at most two. Half the lead therefore never overstates the distance to the place where they tie. Dividing by the actual difference of the gradients would be tighter, but it would mean tracking which part of each ray is active, and that is too much work for a function that runs several times per pixel. For the hub sectors the exact figure is cheap: neighbouring unit directions are `sqrt(2 - 2 * stepCos)` apart, and dividing the lead in `along` by this gives the true distance to the sector boundary.

With three facets and p = (0, -0.02), the hub wins with 0.10, and today the seam is 0.10 as well. The two largest `along` values are 0.02 and 0.01, and the directions are 60 degrees apart, so the divisor is 1 and the sector boundary is 0.01 away. The downward ray's value is about 0.0786, so half the lead is about 0.0107. The new seam is the smallest of these, 0.01. At the exact centre all the sectors meet and the seam becomes 0.

The distance inside the winning facet has to follow the winner. It is `std::fabs(across)` for a ray, and it must be overwritten with the sector distance when the hub takes over, because a ray's centre line means nothing inside the hub. When the hub loses, it still has to be offered, since it may be the runner-up. For a NaN point no value ever wins and the lead is NaN; `minNum` ignores a NaN argument, so the seam stays infinite as it is now.

The outline distance remains one of the terms, so the seam can only shrink or stay equal. Points outside the star are treated in the same way, because the slope is defined there too and has the same jumps. The caller passes the result on by value, so no signature changes. The bevel in `polish` probably reads `seam`, in which case a bevelled star will look different along these lines; that is the purpose, but it is worth checking there.

A test should pin a seam of 0 at (0, -0.4) and about 0.01 at (0, -0.02) with three facets. It should also check a point where the outline is still nearest: (0.05, -0.4) keeps its seam of about 0.0044. Beyond that, it should verify that the seam is never negative and never larger than the absolute value of `edge`.

@@ -1,5 +1,7 @@
 // "Star of Bethlehem": 2n tapering rays around a small hub, the downward
-// ray the longest, the other even rays long and the odd rays short.
+// ray the longest, the other even rays long and the odd rays short. The slope
+// jumps at the outline, along the middle of every ray, where one ray meets
+// another or the hub, and between the sectors of the hub.
 #include <cmath>
 
 #include "optics/ShapesCatalog.h"
@@ -28,6 +30,26 @@
     return std::fmin(base, side);
 }
 
+// The largest value offered so far and the runner-up. The lead shrinks to
+// zero where the winner changes, which is where the slope jumps.
+struct Contest {
+    float best = -INFINITY;
+    float second = -INFINITY;
+
+    // True when the value takes the lead; a tie leaves the earlier one ahead.
+    bool offer(float value) {
+        if (value > best) {
+            second = best;
+            best = value;
+            return true;
+        }
+        second = maxNum(second, value);
+        return false;
+    }
+
+    float lead() const { return best - second; }
+};
+
 } // namespace
 
 Surface starOfBethlehem(float2 p, int cutSides) {
@@ -36,9 +58,10 @@
     const Ray first = makeRay(1.25f, 0.08f);
     const Ray even = makeRay(0.74f, 0.072f);
     const Ray odd = makeRay(0.38f, 0.048f);
-    float bestValue = -INFINITY;
+    Contest values;
     float2 bestFacet = {0.0f, 0.0f};
-    float furthest = -INFINITY;
+    float facetSeam = INFINITY; // distance to the slope jump within the winning facet
+    Contest reaches;
     float2 furthestDir = {0.0f, -1.0f};
     // Ray angles i·π/n by repeated rotation: one sine and cosine per call.
     const float stepAngle = kPi / static_cast<float>(n);
@@ -57,22 +80,27 @@
         const float along = dot(p, dir);
         const float across = dot(p, side);
         const float value = rayValue(i == 0 ? first : (i % 2 == 0 ? even : odd), along, across);
-        if (value > bestValue) {
-            bestValue = value;
+        if (values.offer(value)) {
             const float s = across < 0.0f ? -1.0f : 1.0f;
             bestFacet = (-0.3f * s) * side - (1.1f * std::fmax(0.0f, along)) * dir;
+            facetSeam = std::fabs(across);
         }
-        if (along > furthest) {
-            furthest = along;
+        if (reaches.offer(along)) {
             furthestDir = dir;
         }
     }
     const float hub = 0.12f - length(p);
-    if (hub > bestValue) {
-        bestValue = hub;
+    if (values.offer(hub)) {
         bestFacet = -0.1f * furthestDir;
+        // Neighbouring directions lie sqrt(2 - 2 cos(π/n)) apart, which turns
+        // the lead into the distance to the sector boundary.
+        facetSeam = reaches.lead() / std::sqrt(2.0f - 2.0f * stepCos);
     }
-    return {0.03f * p + bestFacet, bestValue, std::fabs(bestValue)};
+    // Each value changes by at most one per unit of distance, a lead by at
+    // most two: half of it never overstates the way to the next facet.
+    const float facetEnd = 0.5f * values.lead();
+    const float seam = minNum(std::fabs(values.best), minNum(facetSeam, facetEnd));
+    return {0.03f * p + bestFacet, values.best, seam};
 }
 
 } // namespace vitrel
